When the music box tests cannot install the plug-in script or read back what it wrote, the failure does not say why: a failed write goes unnoticed, and a timeout looks like an unreadable file. Failures should name their cause, so a broken setup is not mistaken for a music box bug.

SeenArguments has two early exits that look identical from outside. If the plug-in has not produced the file at seenPath after 10000 ms, it returns an empty list. If the file is there but cannot be opened, it also returns an empty list. A test that compares the result with its expected arguments then fails with the same empty value in both cases, although the first points at the launch or the script and the second at the file system. InstallPlugin has a related gap. It asserts on open and setPermissions without giving the reason, and it ignores the result of file.write, so a script that never reaches the disk only shows up later, probably as a plug-in that wrote nothing.

I want each of these points to report its own cause. In SeenArguments I record the failure with ADD_FAILURE and still return an empty list. Returning a descriptive string as a fake argument is the alternative, but its readability would depend on how the test framework prints a QStringList, while streamed text is always plain. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, which ASSERT_TRUE does not.

Take a plug-in that exits before writing. Today the caller gets an empty list after 10000 ms and nothing else. With the change it gets the same empty list, plus a failure that names seenPath and the 10000 ms limit. If the file exists but the open is refused, the recorded failure carries the path and file.errorString() instead.

In InstallPlugin, checking write alone is not enough. QFile buffers, so write can accept all the bytes and a full disk only appears when they are flushed. I therefore require both a non-negative result from write and a successful flush before close, and I stream errorString() on all three assertions. On a healthy machine these conditions hold, so a passing test should still pass. The comment above SeenArguments has to mention the recorded failure, since an empty list no longer comes back silently from these two exits.

@@ -73,10 +73,12 @@
     // the running test.
     void InstallPlugin(const char *script, QFile::Permissions permissions) const {
         QFile file(pluginPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Writes are buffered, so only the flush reports a full disk; unchecked, it would look like
+        // a plug-in that never ran.
+        ASSERT_TRUE(file.write(script) >= 0 && file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_TRUE(file.setPermissions(permissions));
+        ASSERT_TRUE(file.setPermissions(permissions)) << file.errorString().toStdString();
     }
 
     void InstallRecordingPlugin() const {
@@ -111,15 +113,20 @@
         return settings;
     }
 
-    // The arguments the plug-in saw, after it wrote them; empty when it never ran.
+    // The arguments the plug-in saw, after it wrote them; when it never wrote them or the file
+    // cannot be opened, a failure saying which is recorded and the list is empty.
     QStringList SeenArguments() const {
         // Waits up to 10000 ms for seen, which the plug-in writes under another name and renames,
         // so it is never read half written.
-        if (!testing::WaitUntil([&] { return QFile::exists(seenPath); }, 10000))
+        if (!testing::WaitUntil([&] { return QFile::exists(seenPath); }, 10000)) {
+            ADD_FAILURE() << "no " << seenPath.toStdString() << " from the plug-in in 10000 ms";
             return {};
+        }
         QFile file(seenPath);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << seenPath.toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         // For one argument "acct$tok$host$" the file holds "1\nacct$tok$host$\n"; splitting gives
         // "1", the argument and an empty part, which is dropped here.
